The converter's value entry takes a decimal comma as well as a point, but only the regional sign converts. With a point as the regional sign, "1,5" lists zeros, with no hint that the value was not read. A pasted number with thousands separators, such as "1,234.50" from the result list itself, lists zeros too. Please make both forms convert as the numbers they show. A lone comma or point should count as the decimal sign, even before three digits. Values that convert today must give the same results, and badly grouped numbers should still read as zero.

RefreshResult hands nseValue_->text() to kv::BuildConverterLines exactly as it stands, together with kv::RegionalSeparators(). The parser behind that call accepts an optional sign, digits with the regional decimal separator and an optional exponent. It reads anything else as 0. That is a strict and sensible contract for a core function, but the panel does nothing to meet it.

The entry itself is more generous. It is made to take a decimal comma or a decimal point, whatever the region uses. A user can therefore type a sign that the entry accepts and the parser then rejects. Since a rejected value is 0 and not an error, the list fills with plausible zeros, which is worse than a refusal. Where the regional decimal sign is neither a comma nor a point, probably no fraction can be typed that converts at all.

Thousands separators are the second half of the same problem. With the fixed decimals mode on, the result list writes digit groups, so a number copied from it can look like "1,234.50". Pasted back into the entry, that text contains a sign the parser does not know, and it is also read as 0. The program cannot read its own notation.

Two inputs show the effect with a point as the regional decimal sign and a comma as the thousands separator. For "1,5" the present code passes "1,5" on, the value becomes 0 and a family of plain factors shows zeros. With the change the text passed on is "1.5". For "1,234.50" the present code again ends at 0, while the new code passes "1234.50".

I want to solve this in the panel and leave the parser alone. The parser's contract is documented, takes its separators as plain values and is probably covered by its own tests. The leniency belongs to the entry, so the translation belongs between the entry and the core. RegionalValue does that: it takes the typed text and the separators and returns the same number in the parser's notation.

A blind replacement of every comma by a point would be shorter, but it is wrong. It would turn "1,234.50" into "1.234.50", which is still unreadable. Removing every thousands separator first is wrong in the other direction, because "1,5" would become 15. A wrong number of that kind is harder to notice than a zero, so the signs have to be interpreted by their role in the number.

FindDecimalSign decides that role. If the regional sign is present, it is the decimal sign. Otherwise, a comma or point that stands alone in the mantissa is the decimal sign. If there are several of them and no regional sign, the number has no decimal sign, and they can only be thousands separators.

The awkward case is "1,234" in a region that groups with a comma, because it can mean 1234 or 1.234. I read it as 1.234. The entry offers the comma as a decimal sign, and the list is refreshed at every keystroke, so "1,23" followed by one more digit must not jump by a factor of about a thousand. The list's own grouped numbers are not affected, because they carry two decimals and therefore the regional sign as well.

Groups are only joined when they are well formed. AreThousands asks for digits throughout, one to three of them in the first group and exactly three in every other. So "1,234,567" becomes "1234567", while "1,2,3" stays as typed and still reads as 0. I prefer that to guessing at a number from a slip of the finger.

Regions that group with a space need one more step. Their separator is often a no-break space, and text that passes through the clipboard can arrive with an ordinary space instead. GroupsOf therefore lets any space separate groups when the regional separator is itself a space. An empty thousands separator is legal too, and then the integer part is simply one group and nothing is joined.

The sign and the exponent must survive. RegionalValue sets a leading "-" or "+" aside and looks for the signs only before the "e", so "-1,5e3" becomes "-1.5e3". A comma inside the exponent is left where it is, so "1e1,5" still reads as 0. Spaces around the text are trimmed first, which costs nothing because the parser allows them anyway.

Values that convert today keep their results. Such a text has at most one regional decimal sign and no other separator in it. FindDecimalSign then finds that sign or none, WithoutGroups returns the integer part as it is, and the pieces are put together again in the same order. The empty entry comes out empty and so still reads as 0. The edge forms ",5" and "1," become ".5" and "1.", both of which the parser accepts.

RefreshResult should read the regional separators once per refresh and use that one value for both the translation and the list. Reading them twice would leave room for the text to be written with one set and parsed with another. The work stays inside the function given to kv::ReportErrors, so any exception is still reported in the same way. The separators are now named as a type here, so I include their header directly, along with the one for QStringList.

Tests should set the locale explicitly, because the result depends on it. With a point as the regional sign they should pin "1,5", "1,234.50", "1,234,567", the lone "1,234" and the malformed "1,2,3". With a comma as the regional sign they should pin "1.5" and "1.234,50", and a region that groups with a space needs one case with an ordinary space. A plain "1.5" and an exponent form under the point locale guard what already works. I still have to check that no existing panel test expects zeros for one of the newly accepted forms.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
+#include "common/core/Separators.h"
 #include "common/widgets/ClickLabel.h"
 #include "common/widgets/ErrorReport.h"
 #include "common/widgets/Fonts.h"
@@ -27,11 +29,54 @@
 // mode, ends in RefreshResult, which rebuilds the list from the current state of the controls. The
 // value entry exists only between InitModule and CloseModule, so refreshing and layout check for
 // it first. Each box item carries its catalogue number as item data, and 0 stands for no family.
+// The entry takes a decimal comma or point in every region and any pasted text, while the core
+// reads only the regional decimal sign and no digit groups. RegionalValue translates between them.
 constexpr int kMargin = 4;
 constexpr int kInputHeight = 81;
 constexpr int kEntryHeight = 21;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Digits between two thousands separators, as the result list writes them.
+constexpr qsizetype kGroupDigits = 3;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The signs the value entry takes as a decimal sign, whatever the region uses.
+bool IsDecimalSign(QChar c) { return c == u',' || c == u'.'; }
+
+// The parts of `integer` between its thousands separators; one part when it has none. Where the
+// region groups with a space, any space separates, because the clipboard can turn a no-break
+// space into an ordinary one.
+QStringList GroupsOf(const QString& integer, const QString& thousands) {
+  if (thousands.isEmpty()) return QStringList{integer};
+  const bool spaced = thousands.trimmed().isEmpty();
+  if (!spaced) return integer.split(thousands);
+  QString plain = integer;
+  std::replace_if(
+      plain.begin(), plain.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+  return plain.split(QChar(u' '));
+}
+
+// Whether the groups make up a properly grouped number: digits throughout, one to three of them
+// in the first group and exactly three in every other.
+bool AreThousands(const QStringList& groups) {
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (!std::all_of(group.begin(), group.end(), IsDigit)) return false;
+    const bool fits = i == 0 ? !group.isEmpty() && group.size() <= kGroupDigits
+                             : group.size() == kGroupDigits;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Badly grouped digits are returned as they are, so that the core still reads them as 0 instead
+// of a number nobody meant.
+QString WithoutGroups(const QString& integer, const QString& thousands) {
+  const QStringList groups = GroupsOf(integer, thousands);
+  return AreThousands(groups) ? groups.join(QString()) : integer;
+}
 
 // The boxes have no visible caption; on Linux a combo box is announced by its
 // current text, so the description carries what the box is for.
@@ -58,6 +103,46 @@
     if (catalogue.FamilyName(family) == name) return family;
   // The same number that the entries without a family carry.
   return 0;
+}
+
+// The place of the decimal sign in a mantissa. Without one, `at` is the end and `length` is 0.
+struct DecimalSign {
+  qsizetype at;
+  qsizetype length;
+};
+
+// The regional sign decides when it is there. Otherwise a comma or point standing alone is the
+// decimal sign, even before three digits: the list follows every keystroke, and "1,23" must not
+// jump to 1234 when a 4 is typed after it. Several of them can only be thousands separators.
+DecimalSign FindDecimalSign(const QString& mantissa, const QString& decimal) {
+  const qsizetype regional = mantissa.indexOf(decimal);
+  if (regional >= 0) return {regional, decimal.size()};
+  if (std::count_if(mantissa.begin(), mantissa.end(), IsDecimalSign) == 1) {
+    const auto lone = std::find_if(mantissa.begin(), mantissa.end(), IsDecimalSign);
+    return {lone - mantissa.begin(), 1};
+  }
+  return {mantissa.size(), 0};
+}
+
+// The typed or pasted value in the notation the core reads: the regional decimal sign and no
+// thousands separators. A text that already has this form keeps it, apart from spaces around it,
+// and one that is no number stays unreadable.
+QString RegionalValue(const QString& typed, const kv::Separators& sep) {
+  const QString value = typed.trimmed();
+  const qsizetype start = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+  // Only the mantissa is translated. A comma or point in the exponent is an error and remains one.
+  qsizetype end = value.indexOf(u'e', start, Qt::CaseInsensitive);
+  if (end < 0) end = value.size();
+  const QString mantissa = value.mid(start, end - start);
+
+  const QString decimal = Text(sep.decimal);
+  const DecimalSign sign = FindDecimalSign(mantissa, decimal);
+  QString result = value.left(start);
+  result += WithoutGroups(mantissa.left(sign.at), Text(sep.thousands));
+  if (sign.length > 0) result += decimal;
+  result += mantissa.mid(sign.at + sign.length);
+  result += value.mid(end);
+  return result;
 }
 }  // namespace
 
@@ -186,8 +271,11 @@
   if (!nseValue_) return;
   kv::ReportErrors([this] {
     const auto unit = static_cast<std::uint16_t>(cbSub_->currentData().toUInt());
-    meResult_->SetLines(kv::BuildConverterLines(nseValue_->text().toStdString(), unit,
-                                                cxFixDec_->isChecked(), kv::RegionalSeparators()));
+    // Read once, so the value is parsed with the same separators it was translated to.
+    const kv::Separators separators = kv::RegionalSeparators();
+    const QString value = RegionalValue(nseValue_->text(), separators);
+    meResult_->SetLines(kv::BuildConverterLines(value.toStdString(), unit, cxFixDec_->isChecked(),
+                                                separators));
   });
 }
 
